A drawing on a form exists only as pixels on the screen, and the Windows back end gives the user no way to take it out of the window. Anyone who wants to keep a picture or paste it elsewhere has to use a separate screen capture tool.

Let the user copy the form's client area to the clipboard as a bitmap, with Ctrl+C and from an entry in the window menu. If the copy fails, the user should hear a beep and the program should carry on. Closing, moving and sizing from that menu must work as before.

The Windows back end writes a drawing straight to the window. Each pixel takes a DC of the client area for one SetPixelV and gives it back, and the canvas interface offers setPixel and systemColour but no way to read pixels back. The screen is therefore the only place where the picture exists, and the program keeps no second copy that could be saved or handed over.

Neither input path in the present lines offers help. In run(), a message that clickOnEnter does not take goes to IsDialogMessageW, or else to TranslateMessage and DispatchMessageW, so Ctrl+C has no meaning of its own on a form. In handleMessage there is no case for WM_SYSCOMMAND, so each window menu command falls through to DefWindowProcW. That is right for the system's own commands, but it leaves no room for one of ours.

The whole feature can live inside this back end. A copy operation on the canvas or form interface would be the alternative, but that interface is shared with other back ends, which would then all need an answer for it. Copying what a window shows needs nothing from the core: the back end has the HWND, and the system does the rest. The core also keeps its rule of never seeing a platform type.

I want both ways in to end at one handler. The menu entry arrives as WM_SYSCOMMAND, so the key can send the same message with the same command value to the top-level window. A separate message for the key would give two paths that could drift apart. With one path, the beep on failure is also written once, in handleMessage.

The command value needs some care. The system uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A menu choice that arrives as 0x0012 still matches, while SC_CLOSE, 0xF060, stays 0xF060 after the mask and does not. In that second case the handler breaks out of the switch and reaches the same DefWindowProcW call as today, so closing, moving and sizing keep their behaviour.

The key belongs in the message loop, next to clickOnEnter. The focus normally sits on a button, so the form's own window procedure would not receive the WM_KEYDOWN. The test is for 'C' with Ctrl down and with Shift and Alt up. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt, and a user typing a character that way is not asking for a copy. A held key repeats with bit 30 of lParam set; I swallow those repeats without copying again, so holding Ctrl+C for a second replaces the clipboard once.

As an example, take a form with a client area of 400 by 300 and the focus on a button. Today a WM_KEYDOWN with wParam 0x43 and Ctrl held passes through the loop like any other key, and the clipboard keeps what it had. With the new check, the form receives WM_SYSCOMMAND with 0x0010, and the clipboard then holds a bitmap of 400 by 300 pixels. The loop continues with the next message, so the key is not offered to the dialog manager as well.

The second example is a minimised form, whose menu can still be opened from the taskbar. Today its menu has no such entry. Once it has one, choosing it on an iconic window must not put an empty picture in place of what the user had copied earlier. The function therefore refuses an iconic window or an empty client area before it touches the clipboard, and the user hears the beep.

The order of the steps follows from the same concern. The bitmap is completely made before the clipboard is opened and emptied, so a failure to get a DC, create the bitmap or copy the pixels leaves the old contents alone. OpenClipboard can fail because another program holds the clipboard at that moment. I do not retry in a loop, which would block the window; the beep tells the user, who can press the key again. Only a failure of SetClipboardData itself, after EmptyClipboard, can lose the old contents, and no ordering avoids that.

Ownership is where this kind of code usually leaks. ClientDC already shows the style of this file: a handle held for one scope and released in the destructor. I follow it with one small class for the memory DC and its bitmap and another for the open clipboard. The clipboard takes the bitmap over when SetClipboardData succeeds, so the bitmap class must let go of it exactly then and destroy it in every other case. The bitmap must also be selected out of the memory DC before it is handed over, so the copying method restores the previous object before it returns.

Just before the pixels are read, part of the window may still wait for a repaint, for instance where the menu has just been. A RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN brings the form and its buttons up to date first. It does not invalidate anything, so it erases nothing that was not already due to be erased. The copy includes the buttons, because the request is for the client area as the user sees it, and this layer sees no smaller drawing area that would be right for every form.

The menu entry is appended once the window has been created, below a separator, and it shows Ctrl+C beside the text so that the key can be discovered. Its access key must not be C. The English window menu uses C for Close, and a second entry with the same letter would make Alt+Space, C move between the two instead of closing the window. I use P, which the English menu leaves free; in other languages a clash is possible, but probably harmless. If GetSystemMenu returns null, the form simply goes without the entry, since a missing convenience is no reason to refuse the window.

A failed copy does not throw. An exception from the window procedure would probably end the loop and the program, which is far too much for a clipboard that happens to be busy. A beep is enough because the user has just pressed the key and is waiting for the result. Message boxes are not affected, since MessageBoxW runs its own loop while it is open and its Ctrl+C keeps its usual meaning there.

A test on Windows should draw a few pixels, send the command to the form and check that the clipboard bitmap has the client size and holds those colours at the same coordinates. It should also check that a minimised form leaves the clipboard alone, that a key-down with bit 30 set copies nothing, and that SC_CLOSE still closes the window. It is worth checking by hand that the buttons appear in the picture with and without desktop composition, because reading child windows through the parent's DC depends on the window system.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"FormsWin32Form";
+
+// The form's own entry in the window menu. The system keeps the low four bits
+// of a WM_SYSCOMMAND to itself, and its own commands start at 0xF000.
+constexpr UINT kCopyPictureCommand = 0x0010;
 
 std::exception_ptr g_parkedError;
 
@@ -34,6 +38,57 @@
  private:
   HWND hwnd_;
   HDC dc_;
+};
+
+// A bitmap in memory, with the DC that draws into it. Both go with the object,
+// unless the clipboard has taken the bitmap over.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        width_(width),
+        height_(height) {}
+  ~MemoryBitmap() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  // Fills the bitmap from the top-left corner of `source`. The bitmap is in no
+  // DC afterwards: the clipboard takes only such a one.
+  bool copyFrom(HDC source) {
+    if (!dc_ || !bitmap_) return false;
+    HGDIOBJ previous = SelectObject(dc_, bitmap_);
+    if (!previous) return false;
+    BOOL copied = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    SelectObject(dc_, previous);
+    return copied != FALSE;
+  }
+  HBITMAP get() const { return bitmap_; }
+  void release() { bitmap_ = nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  int width_;
+  int height_;
+};
+
+// The clipboard, held open for one scope only.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 // Enter on a focused push button: the dialog manager would send IDOK to the
@@ -55,6 +110,40 @@
   return true;
 }
 
+// Puts what the window's client area shows on the clipboard as a bitmap. The
+// picture is complete before the clipboard is emptied, so that a failure to
+// make it leaves the clipboard as it was.
+bool copyPicture(HWND hwnd) {
+  RECT client;
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return false;
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  // Whatever still waits to be painted (where the menu was) comes first.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ClientDC dc(hwnd);
+  if (!dc.get()) return false;
+  MemoryBitmap picture(dc.get(), client.right, client.bottom);
+  if (!picture.copyFrom(dc.get())) return false;
+
+  ClipboardScope clipboard(hwnd);
+  if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_BITMAP, picture.get())) return false;
+  picture.release();  // the system owns it now
+  return true;
+}
+
+// Ctrl+C anywhere in a form is the window menu's copy command. The focus is on
+// a button as a rule, so the loop looks for the key; a held key copies once.
+// Ctrl with Alt is AltGr, which types a character and is left alone.
+bool copyOnCtrlC(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || !msg.hwnd) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!top) return false;
+  if (!(msg.lParam & (1 << 30))) SendMessageW(top, WM_SYSCOMMAND, kCopyPictureCommand, 0);
+  return true;
+}
+
 }  // namespace
 
 void parkException(std::exception_ptr error) {
@@ -111,6 +200,11 @@
     case WM_ACTIVATE: onActivate(LOWORD(wParam)); return 0;
     case WM_SETFOCUS: onSetFocus(); return 0;
     case WM_DESTROY: onDestroy(); return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands (close, move, size) stay with the system.
+      if ((wParam & 0xFFF0) != kCopyPictureCommand) break;
+      if (!copyPicture(hwnd_)) MessageBeep(MB_ICONWARNING);
+      return 0;
   }
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
@@ -248,6 +342,16 @@
       std::clamp<std::int64_t>(size, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Adds the copy command below the system's entries in the window menu. Its
+// access key is P, as C is that of Close. A window without the menu does
+// without the entry.
+void addCopyEntry(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"Co&py picture\tCtrl+C");
+}
+
 }  // namespace
 
 std::unique_ptr<BackendForm> Win32Backend::createForm(const FormSpec& params, FormEvents& events) {
@@ -264,6 +368,7 @@
                               outerSize(params.bounds.height, frame.bottom - frame.top), nullptr, nullptr,
                               instance_, form.get());
   if (!hwnd) throw EInvalidOperation("Cannot create the window \"" + params.caption + "\"");
+  addCopyEntry(hwnd);
   return form;
 }
 
@@ -277,7 +382,7 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (clickOnEnter(msg)) continue;
+    if (clickOnEnter(msg) || copyOnCtrlC(msg)) continue;
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     if (top && IsDialogMessageW(top, &msg)) continue;
     TranslateMessage(&msg);
